The write test for the peer device commands analog value 1 only at priority 8, and releases it at the same priority. It would still pass if the reader lost the priority, or always sent the same one, because one occupied priority looks like any other. The tests should show that a written value takes effect at the priority it is given: the more important of two commands wins whatever the order of writing, and a release gives up only its own priority. A write that the device refuses should also be shown to leave the present value alone.

The existing write test goes through three states. It reads analog value 1 and expects 50, the relinquish default. It writes 42.5 at priority 8 and expects 42.5. It then writes null at priority 8 and expects 50 again. Last, it sends a boolean and expects the device to answer with error class 2, code 9. This proves that a write and a release reach the device, but it says very little about the priority argument.

The weakness is that only one priority is ever occupied. `writeProperty` takes an optional priority, so a fault could drop it on the way. BACnet treats a write without a priority as priority 16. In that case 42.5 would go into 16, the null would empty 16, and the readings would still be 50, 42.5 and 50. A reader that sent one fixed number for every write would pass in the same way. The number 8 in the test therefore has no observable effect.

To make it observable, two commands have to be held at once. I write 42.5 at priority 8 and then 10.25 at priority 16. A correct reader leaves the present value at 42.5, because 8 outranks 16 even though 16 is written later. If the priority were lost, both values would land in 16, the later one would replace the earlier, and the test would read 10.25 where it expects 42.5. The same reading results if every write goes out at one fixed priority. Under the present checks neither fault shows.

The releases need the same treatment. With both commands held, null at 8 must uncover 10.25, not 50, which shows that the release empties just its own priority. I then write 30.5 at 8, so the more important command is now the later one, and expect 30.5. Releasing 16 underneath it must change nothing, so the reading stays 30.5. Releasing 8 finally brings back 50. Together these steps cover both orders of writing and both orders of release.

I considered reading the priority array and checking its entries directly. That would name the occupied slot exactly, but it would also tie the test to how the peer encodes empty and occupied entries, which is a separate matter from writing. The present value already depends on the relative order of the commands, and that is what a user of the program sees. Two priorities are enough to separate the faults I care about, so I stay with the present value. What this leaves unproved is the absolute number: a reader that shifted priorities but kept their order could still pass.

The refused write also deserves one more check. Today the test stops once the failure is known to be error 2, 9. That says what the device answers, but not what it holds afterwards. At that point priority 8 has just been released, so the value should still be 50, and one further reading confirms it. This expectation rests on the peer rejecting the value before it stores anything, which is probably so given that it reports an error for the type.

The new case needs the same reading and writing steps as the existing one. The reading is a lambda local to the existing test, and each write is spelled out in full with its object, property and value list. Copying the lambda into a second test would leave two versions of the same reading rules. I prefer two small fixture members, `presentReal` and `command`, next to the fixture's other helpers. They can use `harness()` as the tests do, and the object and property they share become constants beside `peerInstance`.

The reading keeps its behaviour when it moves. It still uses `at(0)`, so an answer without the object or the property throws. It still gives `std::nullopt` for a failed, empty or non-real value, and that compares unequal to any float, so a bad reading fails the expectation and does not crash. The comment explaining this moves with it. The refused write keeps calling `failureOf` directly, because `command` is meant for writes that must succeed: `run` rethrows a failure, and the test then fails.

The values are chosen so that comparing floats for equality is safe. 42.5, 10.25 and 30.5 are all exactly representable as 32-bit reals, so they come back from the device unchanged. They also differ from each other and from 50, so each reading tells which command is in effect.

Each test calls `startPeer` itself, so the new case begins with a device that nothing has commanded, and it ends by releasing both priorities. It still has to be checked in the lab that the peer arbitrates between priorities as the standard says; its relinquish default and its release at priority 8 make that likely. The opening comment of the file speaks of a single write read back, so I adjust it to mention priorities. No code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The reader against an independent BACnet stack (the npm peer) in the bridged lab: a device of
-// a few hundred objects read end to end, and a write read back.
+// a few hundred objects read end to end, and writes read back at their priorities.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 // The identity test expects "Peer Device 4711", so this number must match what the peer derives
 // its name from.
 constexpr std::uint32_t peerInstance = 4711;
+
+// What the write tests command.
+constexpr ObjectID analogValue1(ObjectType::analogValue, 1);
+const PropertyReference presentValue{PropertyID::presentValue, std::nullopt};
 
 class PeerReaderTest : public testing::Test {
   protected:
@@ -47,6 +51,20 @@
             return "<no text>";
         }
         return *values->front().asCharacterString();
+    }
+
+    // Writes the present value of analog value 1, which must succeed; null releases `priority`.
+    void command(DeviceReader& reader, const BACnetValue& value, std::uint8_t priority) {
+        harness().run(reader.writeProperty(analogValue1, presentValue, {value}, priority));
+    }
+
+    // The present value of analog value 1. at() throws if the answer lacks the object or
+    // property. A missing or non-real value yields nullopt, which compares unequal to a float.
+    std::optional<float> presentReal(DeviceReader& reader) {
+        const auto results =
+            harness().run(reader.readPropertyMultiple({{analogValue1, {presentValue}}}));
+        const auto* values = results.at(0).results.at(0).values();
+        return values && !values->empty() ? values->front().asReal() : std::nullopt;
     }
 
   private:
@@ -155,28 +173,38 @@
 
 TEST_F(PeerReaderTest, AWriteIsReadBackAndReleased) {
     auto reader = startPeer({});
-    const ObjectID analogValue1(ObjectType::analogValue, 1);
-    const PropertyReference presentValue{PropertyID::presentValue, std::nullopt};
-    // at() throws if the answer lacks the object or property. A missing or non-real value yields
-    // nullopt, which compares unequal to a float.
-    auto readBack = [&] {
-        const auto results =
-            harness().run(reader->readPropertyMultiple({{analogValue1, {presentValue}}}));
-        const auto* values = results.at(0).results.at(0).values();
-        return values && !values->empty() ? values->front().asReal() : std::nullopt;
-    };
-
-    EXPECT_EQ(readBack(), 50.0f);  // the relinquish default
-    harness().run(reader->writeProperty(analogValue1, presentValue, {BACnetValue::real(42.5f)}, 8));
-    EXPECT_EQ(readBack(), 42.5f);
+    EXPECT_EQ(presentReal(*reader), 50.0f);  // the relinquish default
+    command(*reader, BACnetValue::real(42.5f), 8);
+    EXPECT_EQ(presentReal(*reader), 42.5f);
     // Writing null at the same priority, 8, releases it, so the value falls back to 50.
-    harness().run(reader->writeProperty(analogValue1, presentValue, {BACnetValue::null()}, 8));
-    EXPECT_EQ(readBack(), 50.0f);
+    command(*reader, BACnetValue::null(), 8);
+    EXPECT_EQ(presentReal(*reader), 50.0f);
 
     // A value of the wrong type is refused by the device and thrown.
     EXPECT_EQ(harness().failureOf(reader->writeProperty(analogValue1, presentValue,
                                                         {BACnetValue::boolean(true)}, 8)),
               RequestFailure::error(2, 9));
+    EXPECT_EQ(presentReal(*reader), 50.0f);
+}
+
+// With one priority in use, a reader that lost the priority would go unnoticed; two tell.
+TEST_F(PeerReaderTest, TheMoreImportantWriteHoldsUntilReleased) {
+    auto reader = startPeer({});
+    command(*reader, BACnetValue::real(42.5f), 8);
+    // Written later, but 16 is the lowest priority, so 8 still holds.
+    command(*reader, BACnetValue::real(10.25f), 16);
+    EXPECT_EQ(presentReal(*reader), 42.5f);
+    // Releasing 8 uncovers the command at 16, not the relinquish default.
+    command(*reader, BACnetValue::null(), 8);
+    EXPECT_EQ(presentReal(*reader), 10.25f);
+
+    // The other way round: 8 is written last, and 16 is released beneath it.
+    command(*reader, BACnetValue::real(30.5f), 8);
+    EXPECT_EQ(presentReal(*reader), 30.5f);
+    command(*reader, BACnetValue::null(), 16);
+    EXPECT_EQ(presentReal(*reader), 30.5f);
+    command(*reader, BACnetValue::null(), 8);
+    EXPECT_EQ(presentReal(*reader), 50.0f);
 }
 
 TEST_F(PeerReaderTest, ADeviceWithoutReadPropertyMultipleIsReadSingly) {
